When a metafile paints a path bracket with STROKEANDFILLPATH while a null brush is selected, open figures lose their closing edge in the PDF, although GDI closes them whatever the brush. They should be closed there too, without a bare move being closed into a stray dot.

PaintBracket first clears fill when s.BrushNull is set, and then passes stroke && fill to WritePath as closeFigures. So the decision to close figures depends on the selected brush rather than on what the record asked for. GDI documents StrokeAndFillPath as closing the open figures before it strokes and fills them, and a null brush only means that the interior stays unpainted. I therefore want to take the decision from the requested stroke and fill, before the brush is considered.

The pen still matters. With a null pen no outline is drawn, and a fill closes its figures implicitly, so an extra closing operator would only add bytes. Including !s.PenNull in closeFigures keeps the fill-only output as it is. Take a path with a move and two lines, a solid pen and a null brush: today the operators are m, l, l, S, and two sides of a triangle appear. With the new condition they are m, l, l, h, S, and the third side is drawn. With a solid brush the ending is h, B both before and after.

Closing in more cases makes a weakness in WritePath matter more. Its open flag is true after any step that is not Close or RoundRect, and that includes a Move. A trailing Move is therefore written as m, h when closeFigures is set. PDF strokes a closed single-point subpath as a filled circle when the line cap is round, so a position that draws nothing in GDI can leave a dot. With a null brush this does not happen today, because nothing is closed there, and I do not want to introduce it. I let open become true only after a Line, Curve or Ellipse. The sequence Move, Move, Line under a pen and a solid brush then gives m, m, l, h, B instead of m, h, m, l, h, B.

The arc code calls WritePath(false), and open has an effect only together with closeFigures, so that output does not move. A test should pin the closing h before S for an open figure with a null brush, its absence with a null pen, and that a trailing move gets no h in either the S or the B case. The comment on the open flag has to change as well, since a started figure alone no longer sets it.

@@ -95,7 +95,7 @@
 }
 
 void TPdfEnum::WritePath(bool closeFigures) {
-  bool open = false;  // a figure was started and not closed
+  bool open = false;  // the last figure has a line or curve and was not closed
   for (const TPathStep& s : path_) {
     const double* v = s.V;
     if (closeFigures && open && (s.Kind == TPathStep::Move || s.Kind == TPathStep::Ellipse ||
@@ -109,7 +109,8 @@
       case TPathStep::Ellipse: canvas_.Ellipse(v[0], v[1], v[2], v[3]); break;
       case TPathStep::RoundRect: canvas_.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break;
     }
-    open = s.Kind != TPathStep::Close && s.Kind != TPathStep::RoundRect;
+    // A move alone draws nothing; closed, it would leave a dot under a pen with round caps.
+    open = s.Kind == TPathStep::Line || s.Kind == TPathStep::Curve || s.Kind == TPathStep::Ellipse;
   }
   if (closeFigures && open) canvas_.ClosePath();
 }
@@ -119,13 +120,15 @@
   if (!pathDone_) return;
   pathDone_ = false;
   const TPdfEnumState& s = Cur();
+  // STROKEANDFILLPATH closes the outline of the figures it strokes, also when a null brush
+  // leaves them unfilled. Without a pen there is no outline, and a fill closes by itself.
+  const bool closeFigures = stroke && fill && !s.PenNull;
   stroke = stroke && !s.PenNull;
   fill = fill && !s.BrushNull;
   if (!path_.empty() && (stroke || fill)) {
     if (stroke) ApplyPen();
     if (fill) SetFillColorIfChanged(s.BrushColor);
-    // Along with a fill, the outline of every figure is closed, as the fill closes them.
-    WritePath(stroke && fill);
+    WritePath(closeFigures);
     const bool evenOdd = s.PolyFillMode != WINDING;
     canvas_.Contents()->Writer().Add(!fill ? "S\n" : !stroke ? (evenOdd ? "f*\n" : "f\n") : (evenOdd ? "B*\n" : "B\n"));
   }
